The turn machine's tests use a probe state that can ask for another state in its `Enter` only; its `Update` just writes a log line. Real turn states poll in `Update` and ask for the next state there, so the probe cannot reproduce the usual way a turn moves on. Let a probe be told to hand over from `Update` instead, and cover that path: the order of calls when the requested state itself hands over in `Enter`, which state runs on the following update, and what `ChangeCount` reports. Existing probes must keep behaving as they do.

`Probe` takes a machine and a next state, and its `Enter` passes the next state to `ChangeState` when both are present. `Update` has no such branch: it pushes `tag_ + ".Update"` and returns. Whatever arguments a test gives the constructor, a probe therefore cannot request a change while the machine is running an `Update`. That is the more common situation in the program, because `LogicState` is documented as polling the other managers in `Update` and asking for the next state when its condition holds.

The two paths reach the machine differently. A request from `Enter` is nested inside another `ChangeState`, while a request from `Update` is nested inside `StateMachine::Update`. The header of `StateMachine` promises that a state which stops being current stays alive until the outermost call of the machine returns, and it names both `Enter` and `Update`. The guarantee for `Update` probably depends on that method counting its own depth, so a test of the `Enter` path alone would not notice if that were lost.

I want one handover routine instead of a second copy inside `Update`. The sequence has a few details that matter: `next_` is set to null before the state is passed on, so the destructor does not delete a state the machine now owns, and the log line afterwards reads `tag_` on purpose, to require that the probe is still alive. Two copies of that could drift apart. So the sequence moves into a private `HandOver`, and both `Enter` and `Update` call it, naming the call they are in. It returns at once if that is not the call the probe was told to use, or if there is no machine or no next state.

The choice itself is a scoped enum, `Probe::From`, passed as the last constructor argument with `From::Enter` as its default. Another `bool` would be shorter, but it would sit right after `named`, and a call ending in `true, true` tells the reader nothing. Because the new parameter comes last and has a default, constructor calls that omit it still hand over in `Enter`. The text of their resumption line also stays the same, since `HandOver` builds `.Enter.after:current=` for that case. In `Enter` the call stays ahead of the assignment to `STATE_NAME`, so a probe still names itself only after the handover.

The new test uses a chain, because it covers more than a single step. A is told to hand over in `Update` to B, and B hands over in `Enter` to C. With the present `Probe`, the same nesting without the extra argument makes A hand over as soon as `Init` enters it, so C is already current before any `Update` runs. With the new argument, `Init` leaves only `A.Enter` in the log and A remains current.

The first `Update` should then give `A.Update`, `A.Exit`, `B.Enter`, `B.Exit`, `C.Enter`, `B.Enter.after:current=C` and `A.Update.after:current=C`, in that order. The last two entries are the interesting ones: the inner call resumes first, and A resumes last, still able to read its own tag although two changes have happened since it asked. There is no `C.Update` in that list, which pins down that a state entered during an update waits for the next one. The second `Update` should log `C.Update` and nothing else.

`ChangeCount` fits in the same test. The header describes it as the number of changes made so far, which a run uses to tell that the turn is stuck, so it has to count nested changes and stand still when nothing is requested. It should be 1 after `Init`, 3 after the update that goes through B to C, and still 3 after the update in which C only logs.

One limit remains in how the lifetime is checked. If the machine freed A too early, reading `tag_` would be undefined behaviour, so the test could fail through a wrong string, a crash or a sanitizer report. The existing `Enter` handover already relies on the same read, and I keep that approach. The comments that speak of a handover in `Enter` alone also need rewording, since they would otherwise be wrong for a probe that waits for its `Update`.

@@ -20,33 +20,31 @@
 // empties it for each test, and a test clears it again to drop the lines of its own preparation.
 std::vector<std::string> g_log;
 
-// A state that writes its calls to the log and, when told, asks for another state in its Enter.
+// A state that writes its calls to the log and, when told, asks for another state in its Enter or
+// in its Update.
 class Probe : public LogicState {
  public:
-  // The handover in Enter needs both machine and next; with the defaults a probe only logs its
-  // calls.
-  Probe(std::string tag, StateMachine* machine = nullptr, LogicState* next = nullptr, bool named = true)
-      : tag_(std::move(tag)), machine_(machine), next_(next), named_(named) {}
-  // Enter sets next_ to null before it passes the state on, so a state is deleted here only while
-  // this probe still owns it.
+  enum class From { Enter, Update };
+  // The handover needs both machine and next; with the defaults a probe only logs its calls.
+  Probe(std::string tag, StateMachine* machine = nullptr, LogicState* next = nullptr, bool named = true,
+        From from = From::Enter)
+      : tag_(std::move(tag)), machine_(machine), next_(next), named_(named), from_(from) {}
+  // HandOver sets next_ to null before it passes the state on, so a state is deleted here only
+  // while this probe still owns it.
   ~Probe() override {
     if (next_) delete next_;  // never handed over
   }
   void Enter() override {
     g_log.push_back(tag_ + ".Enter");
-    if (machine_ && next_) {
-      LogicState* n = next_;
-      next_ = nullptr;
-      machine_->ChangeState(n);
-      // Reads tag_ after ChangeState has returned, so the machine must keep this probe alive until
-      // its Enter is done, although another state is current by now.
-      g_log.push_back(tag_ + ".Enter.after:current=" + Name(machine_->GetCurrentState()));
-    }
+    HandOver(From::Enter);
     // Comes after the handover, so a probe that changes state in its Enter gets here only when the
     // next state's Enter has already run.
     if (named_) STATE_NAME = "PROBE";
   }
-  void Update() override { g_log.push_back(tag_ + ".Update"); }
+  void Update() override {
+    g_log.push_back(tag_ + ".Update");
+    HandOver(From::Update);
+  }
   void Exit() override { g_log.push_back(tag_ + ".Exit"); }
   std::string tag_;
 
@@ -56,9 +54,21 @@
     auto* p = dynamic_cast<Probe*>(s);
     return p ? p->tag_ : "none";
   }
+  // Acts only in the call this probe was told to hand over from.
+  void HandOver(From call) {
+    if (call != from_ || !machine_ || !next_) return;
+    LogicState* n = next_;
+    next_ = nullptr;
+    machine_->ChangeState(n);
+    // Reads tag_ after ChangeState has returned, so the machine must keep this probe alive until
+    // its Enter or Update is done, although another state is current by now.
+    g_log.push_back(tag_ + (call == From::Enter ? ".Enter" : ".Update") +
+                    ".after:current=" + Name(machine_->GetCurrentState()));
+  }
   StateMachine* machine_;
   LogicState* next_;
   bool named_;
+  From from_;
 };
 
 class TurnMachineTest : public ::testing::Test {
@@ -83,6 +93,25 @@
   g_log.clear();
   m.Update();
   EXPECT_EQ(g_log, std::vector<std::string>{"C.Update"});
+}
+
+TEST_F(TurnMachineTest, ChangeInsideUpdateCompletesBeforeThatUpdateResumes) {
+  StateMachine m;
+  // A waits for its Update; B, which it asks for there, hands over to C in its own Enter.
+  m.Init(new Probe("A", &m, new Probe("B", &m, new Probe("C")), true, Probe::From::Update));
+  EXPECT_EQ(g_log, std::vector<std::string>{"A.Enter"});
+  EXPECT_EQ(m.ChangeCount(), 1u);
+  g_log.clear();
+  m.Update();
+  // C is current before A's Update goes on, but its own Update waits for the machine's next one.
+  const std::vector<std::string> expected{"A.Update", "A.Exit", "B.Enter", "B.Exit", "C.Enter",
+                                          "B.Enter.after:current=C", "A.Update.after:current=C"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(m.ChangeCount(), 3u);
+  g_log.clear();
+  m.Update();
+  EXPECT_EQ(g_log, std::vector<std::string>{"C.Update"});
+  EXPECT_EQ(m.ChangeCount(), 3u);  // C asked for nothing
 }
 
 TEST_F(TurnMachineTest, NullIsIgnoredAndClearExits) {
